A download tree can include a folder that already exists but that we have no right to write to. PrepareLocalTarget currently accepts such a folder, so every missing file planned for it goes to the queue and can only fail there.

Please have the check catch this before any transfer starts. Files that do not exist yet in such a folder should leave the plan, with one refusal line per folder giving the reason and the number of files left out. This applies to the root too, shown as ".". Regular files already visible there must stay in the plan.

PrepareLocalTarget exists so that a tree download can state its local problems before any byte moves. It makes the planned folders through a directory handle, then goes through the planned files and drops those that have no chance. For a Get, the only test on the file itself is an lstat of its local path. If something is there and it is not a regular file, the file is refused with a line of its own. If lstat fails, the file is kept, and the comment explains this as a target that does not exist yet.

That treatment of a failed lstat leaves a gap. A name that does not exist yet still has to be created, and creation depends on the folder. A folder that already exists probably opens without trouble when the plan's folders are made, because opening a directory for lookup needs less than the right to write into it. It therefore does not end up in `failed`, and nothing afterwards asks whether it accepts a new file.

Take a folder docs with mode 0555, owned by the ordinary user who runs the program. The plan holds docs/a.txt, docs/b.txt and docs/c.txt, of which only docs/c.txt exists, as a regular file. With the present lines, lstat fails for the first two and finds a regular file for the third. All three are moved into `kept`, and this loop adds nothing to `check.refused`. The first two are then handed to the queue although they cannot be created. A folder with a thousand missing files would produce a thousand such items.

What I want for that input is a plan holding docs/c.txt alone and the single line "docs: Permission denied (2 files left out)". I put the reason right after the path because LocalTarget.h describes each refusal as PATH: WHY. The count comes last because one line now stands for several files, and a reader should be able to tell two from two thousand.

The obvious alternative is to refuse each file separately inside the loop, as is done for a link or a FIFO. I decide against it because the cause belongs to the folder, and repeating it for every file would bury the other refusals. Treating the folder as failed and dropping everything below it would also be wrong. Overwriting or continuing an existing file does not necessarily need a new name in the folder, and subfolders can have rights of their own.

I also considered refusing an existing file that is itself read-only. Whether that is fatal depends on how the session writes the file: opening it in place fails, but replacing it by a rename may succeed. I have not checked which of the two happens, so I leave every existing regular file in the plan, as it is today. The new check covers only files whose place lstat cannot find or cannot reach.

The question to the system is faccessat with W_OK and X_OK, because creating a name needs both write and search permission on the folder. I pass AT_EACCESS so that the effective user is judged, which is the one that counts when the file is created. Asking on the descriptor of a LocalDirectory fits the way the folders are already handled. It also covers a read-only file system, which gives its own error text. Creating and removing a probe file would be a more direct test, but it would touch the user's folder and could leave something behind.

Each folder needs to be asked only once, so I keep a small class, ClosedFolders, with a map from the folder's path below the root to its reason and its count. The first missing file in a folder triggers the question, and later ones reuse the answer. The map also fixes the order of the lines: they come sorted by folder, after the refusals that the loop itself has added. The class holds a reference to the opened root, which lives in the same function and outlasts it.

The root needs separate handling. A file such as top.txt has no slash, so its folder is the empty string, and the question goes straight to the root handle instead of through Below. In the report an empty name is printed as ".", which reads better than a line starting with a colon. I do not use `rootFailure` here, since existing files directly in the root, and files in writable folders under it, can still be downloaded.

The errno after lstat needs some care. ENOENT means that the name is free, and EACCES means that the folder cannot be searched, so both lead to the folder question. Any other error, such as ENAMETOOLONG on the full path, says nothing about the folder's rights, and there I keep the file as today. In the same spirit, if the folder cannot be opened when I ask, I give no verdict and leave its files to the session. The check at preparation time is only a forecast, and the session still has to open each file itself.

The rest of the function can stay as it is. The two parallel vectors are still moved at the same index, so skipping an item skips its PlannedFile too. The caller in TreeTransfer.cpp passes the plan and `job_.localRoot` and takes the result, so neither the signature nor LocalTargetCheck has to change. It will notice fewer items and an extra line in `refused` for such a folder. The comment at the top of the file describes what is filtered, so it has to mention the new case.

A test should build the docs example and pin the exact line, the surviving item and its matching entry in `files`. A second case should make the root itself read-only with one missing file and expect ".: Permission denied (1 file left out)", which also covers the singular. A third should use a writable folder and expect no line and an unchanged set of items. The permission cases have to be skipped when the tests run as the superuser, for whom faccessat normally grants write access whatever the mode bits say.

@@ -1,18 +1,23 @@
 /*
  * Prepares the local side of a tree download before any transfer. It creates the root, opens it as
  * a directory handle, and creates each planned folder below it through that handle. It then
- * rebuilds the plan without the files below a folder that failed, and without downloads whose
- * local path holds something other than a regular file. Every failure comes back as a text line
- * instead of an exception.
+ * rebuilds the plan without the files below a folder that failed, without downloads whose local
+ * path holds something other than a regular file, and without those that would have to be made in
+ * a folder that takes no new files. Every failure comes back as a text line instead of an
+ * exception; a folder that takes no new files gets one line for all of them.
  */
 #include "queue/LocalTarget.h"
 
 #include "platform/Exception.h"
 #include "platform/LocalFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -43,6 +48,64 @@
     const size_t at = message.find(path + ": ");
     return at == std::string::npos ? message : message.substr(at + path.size() + 2);
 }
+
+// The folders that take no new file, and how many planned files each of them leaves out. A folder
+// is asked once, when the first file that has to be made in it comes up.
+class ClosedFolders {
+public:
+    explicit ClosedFolders(const platform::LocalDirectory& root) : root_(root) {}
+
+    // Whether the file `path` (below the root) cannot be made in its folder; counted if so.
+    bool LeavesOut(const std::string& path)
+    {
+        // "a/b" for "a/b/c", empty for a file right in the root.
+        const size_t slash = path.rfind('/');
+        const std::string name = slash == std::string::npos ? "" : path.substr(0, slash);
+        const auto [place, first] = folders_.try_emplace(name);
+        Folder& folder = place->second;
+        if (first) folder.why = WhyClosed(name);
+        if (folder.why.empty()) return false;
+        ++folder.files;
+        return true;
+    }
+
+    // One line per closed folder, the root as ".".
+    void Report(std::vector<std::string>& refused) const
+    {
+        for (const auto& [name, folder] : folders_)
+            if (folder.files != 0)
+                refused.push_back((name.empty() ? "." : name) + ": " + folder.why + " (" +
+                                  std::to_string(folder.files) +
+                                  (folder.files == 1 ? " file" : " files") + " left out)");
+    }
+
+private:
+    struct Folder {
+        std::string why; // empty when it takes new files
+        size_t files = 0;
+    };
+
+    std::string WhyClosed(const std::string& name) const
+    {
+        if (name.empty()) return Ask(root_);
+        try {
+            return Ask(root_.Below(name, false));
+        } catch (const Exception&) {
+            // No answer about its rights: its files stay planned, and the session will tell.
+            return {};
+        }
+    }
+
+    // Making a name takes the right to write the folder and to search it.
+    static std::string Ask(const platform::LocalDirectory& directory)
+    {
+        if (::faccessat(directory.Descriptor(), ".", W_OK | X_OK, AT_EACCESS) == 0) return {};
+        return std::generic_category().message(errno);
+    }
+
+    const platform::LocalDirectory& root_;
+    std::map<std::string, Folder> folders_;
+};
 
 } // namespace
 
@@ -81,6 +144,7 @@
     TreePlan kept;
     kept.localDirectories = plan.localDirectories;
     kept.skipped = plan.skipped;
+    ClosedFolders closed(*root);
     // items and files are parallel vectors, and both are moved at the same index so they stay
     // aligned.
     for (size_t i = 0; i < plan.items.size(); ++i) {
@@ -89,15 +153,22 @@
         struct stat info {};
         const std::string local = plan.items[i].request.localPath;
         // lstat does not follow a link, so a link at the target counts as not regular. A target
-        // that does not exist yet makes lstat fail, and that file is kept.
-        if (plan.items[i].request.operation == Operation::Get &&
-            ::lstat(local.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-            check.refused.push_back(path + ": " + platform::NotARegularFile(info));
-            continue;
+        // that does not exist yet, or whose folder cannot be searched, makes lstat fail: that
+        // file is kept only if its folder takes new files.
+        if (plan.items[i].request.operation == Operation::Get) {
+            if (::lstat(local.c_str(), &info) == 0) {
+                if (!S_ISREG(info.st_mode)) {
+                    check.refused.push_back(path + ": " + platform::NotARegularFile(info));
+                    continue;
+                }
+            } else if ((errno == ENOENT || errno == EACCES) && closed.LeavesOut(path)) {
+                continue;
+            }
         }
         kept.items.push_back(std::move(plan.items[i]));
         kept.files.push_back(std::move(plan.files[i]));
     }
+    closed.Report(check.refused);
     // localDirectories and skipped are carried over unchanged; only the items and files are
     // filtered.
     plan = std::move(kept);
